The double-click handler of the view is hard to follow. In the chunk modes one variable holds first the id of the picked chunk and then the id of the split-off chunk. In the other case, a -1 marker decides whether the engine picks a point. Make each id and that decision readable as what they are, so the code can be changed safely. Behaviour must stay exactly as it is.

The double click has two branches. In the chunk modes, `id` starts at -1 and `PickChunk` may write the chunk under the cursor into it. With `splitMode` on, `id` is then overwritten by the result of `SplitChunkAt`, so the same name means "picked chunk" in the hiding case and "split-off chunk" in the splitting case. The other branch presets `selected` to -1, declares an `index` that is not read afterwards, perhaps runs the label handler, and finally compares `selected` with -1. That -1 covers two situations: there is no label handler, or the handler did nothing.

I want one name per meaning in the chunk branch, `pickedId` and `splitId`, and a yes-or-no answer for the labels. The label part moves into a small function in the unnamed namespace, `SelectLabelAt`, which returns false early without a handler and otherwise returns whether `SelectAt` gave something other than -1. The -1 convention belongs to `SelectAt`, so it is best translated right beside that call. A new member function would need a declaration in the class header, which is too much for a helper with one caller. An inline lambda would keep the picker and the unused `index` in the middle of the handler.

The call to `PickChunk` in split mode looks superfluous, because its id is not used there. I keep it, and before `SplitChunkAt`, because the engine may react to a pick and a scripted engine in a test may record the order of calls. A short comment says that only hiding uses the id. If both modes are on, splitting still wins. `position` stays one variable that goes to the label handler first and then to `PickPoint`, so anything `SelectAt` writes into it still reaches the engine call. The comparison stays an exact test against -1, not a test for negative values, so any other result still counts as handled.

Take split mode with `PickChunk` giving 3 and `SplitChunkAt` returning 7. At present `id` goes from -1 to 3 to 7, and the status text is "Split off chunk with id 7. Press 'u' to undo."; afterwards `pickedId` is 3, `splitId` is 7 and the text is the same. Outside the chunk modes, if `SelectAt` returns 0, `selected` is 0 today and `PickPoint` is skipped. Afterwards the helper returns true and `PickPoint` is skipped as well. A result of -1, or a missing handler, leads to `PickPoint` both before and after.

A test should pin down the calls and texts: in split mode the pick comes before the split and the text carries the split-off id, while in visibility mode the picked id is hidden and named. An id of 0 or less produces no text in either mode. Without chunk modes, `PickPoint` runs exactly when there is no label handler or `SelectAt` returns -1. In all of these cases `Invalidate` still follows when no error is thrown.

@@ -65,6 +65,17 @@
     std::unique_ptr<ZPSProgress> m_progress;
 };
 
+// The label handler's turn at a double click at the window pixel (x, y): true when it did
+// something there, false when it did nothing (SelectAt gives -1) or the document has none.
+bool SelectLabelAt(CCalvexApplicationSampleDoc& document, int viewportHeight, int x, int y,
+                   hbkPoint3f& position) {
+    if (!document.labelHandler)
+        return false;
+    hbViewLabelPicker picker(document.viewer, viewportHeight);
+    int32_t index = -1;
+    return document.labelHandler->SelectAt(picker, x, y, position, index) != -1;
+}
+
 } // namespace
 
 void CCalvexApplicationSampleView::OnChar(wchar_t character) {
@@ -107,27 +118,22 @@
         DrawStock();
 
         if (document->splitMode || document->visibilityMode) {
-            int32_t id = -1;
-            engine->PickChunk(x, y, id);
+            // The pick runs in both modes; only the hiding uses its id.
+            int32_t pickedId = -1;
+            engine->PickChunk(x, y, pickedId);
             if (document->splitMode) {
-                id = SplitChunkAt(*engine, GetAppData(), x, y);
-                if (id > 0)
-                    ShowStatusText(misc::hbString(L"Split off chunk with id " + std::to_wstring(id) +
+                const int32_t splitId = SplitChunkAt(*engine, GetAppData(), x, y);
+                if (splitId > 0)
+                    ShowStatusText(misc::hbString(L"Split off chunk with id " + std::to_wstring(splitId) +
                                                   L". Press 'u' to undo."));
-            } else if (id > 0) {
-                HideChunkWithUndo(*engine, GetAppData(), id);
-                ShowStatusText(misc::hbString(L"Switched visibility for part " + std::to_wstring(id) +
+            } else if (pickedId > 0) {
+                HideChunkWithUndo(*engine, GetAppData(), pickedId);
+                ShowStatusText(misc::hbString(L"Switched visibility for part " + std::to_wstring(pickedId) +
                                               L" to hidden. Press 'u' to undo"));
             }
         } else {
-            int32_t selected = -1;
             hbkPoint3f position;
-            if (document->labelHandler) {
-                hbViewLabelPicker picker(document->viewer, viewportHeight);
-                int32_t index = -1;
-                selected = document->labelHandler->SelectAt(picker, x, y, position, index);
-            }
-            if (selected == -1)
+            if (!SelectLabelAt(*document, viewportHeight, x, y, position))
                 engine->PickPoint(x, y, position);
         }
         Invalidate();
